When a movie has no worker thread, either because the caller chose `Decoding::OnGameThread` or because no worker can be started, the game thread decodes each following picture in one go. That happens inside `Open` for the second picture, and later inside the very `Tick()` that swaps pictures, while the ticks in between do no decoding. Large GIFs therefore load single frames heavily.

Spread that decoding over the ticks before the picture is due, and let `Open` leave the second picture to them. Which picture shows on which tick, `Status()` and `PictureVersion()` must stay as they are.

The movie has two ways of getting its next picture. With a worker, `Request` posts a job and `Await` collects the answer. Without one, `Request` calls `Run(job)` on the spot and stores the answer in `result_`, which `Await` returns later. The second way applies when the caller passes `Decoding::OnGameThread`, and also when `StartFrameWorker` returns nullptr, which its contract allows.

The cost of the second way lands in the wrong place. `Tick()` calls `Request(FrameJob::Next)` right after `Swap`, so the tick that puts one picture on show also decodes the whole of the following one. `Open` ends with the same call, so opening a movie decodes its second picture before anyone has pressed play. The ticks between two swaps only add to `time_` and return.

`Tick()` already has the means to do better. While a job is in flight and the picture is not yet due, it computes `framesLeft` and calls `worker_->Advance`, so that a share of the work can be done in each frame. The condition starts with `worker_ &&`, however, so a movie without a worker never gets there. `RunPart` exists as well, but it is handed only to `StartFrameWorker`.

Take a 320x240 GIF whose frames all fill the screen and all have a delay of 10. Each picture shows for 600 units of movie time, and a tick is worth 100. Today `Open` decodes 240 rows for the second picture. Ticks one to five decode nothing. On the sixth tick `time_` reaches 600, the second picture goes on show, and the 240 rows of the third are decoded in that same call.

With the new code `Open` only posts the job. On the first tick `time_` is 100 and `framesLeft` is 5. If `PixelsLeft()` answers 76800, the share is 15360 pixels, which `RunPart` turns into 48 rows at this width. The next four ticks see 4, 3, 2 and 1 frames left and again read 48 rows each. The sixth tick finds the answer ready, swaps, and posts the next job without decoding anything for it. The 240 rows are the same, but no tick carries more than 48 of them.

I make this a `FrameWorker` that lives on the game thread, instead of adding a third branch to the movie. The interface fits as it stands: its comment on `Advance` says that a worker without a thread of its own does its share of what is left there. `GameThreadWorker` notes the job in `Post`, works on it in `Advance`, and completes it in `Wait` if it is still unanswered. `worker_` is then set in both modes, so the tests for it in `Tick()`, `Request` and `Await` go away, and so does `result_`.

The alternative would be to keep `worker_` null and call `RunPart` directly from `Tick()`, with an optional answer stored in the movie. That is slightly shorter, but `Request`, `Await` and `Tick()` would each need to know about a half-done job as well as about the two modes. Putting that state into one small class keeps the movie code the same for both, and the fallback after a failed `StartFrameWorker` becomes one line in `Open`.

`Wait` has to cope with a frame that is only partly read, because the share is based on an approximate pixel count and rows are rounded down. `GifFrames` documents that `Next` may finish a frame begun by `Step`, so calling the full `Work` function is enough for that job. I would not rely on the same for a half-read `Restart`, since only `Next` carries that promise. It does not come up here: a restart is posted when the movie ends, `playing_` is false from then on, and `Tick()` advances only a playing movie.

That leads to the end of the movie. Today the restart is requested there only if there is a worker, because without one it would run at once on the game thread. Posting to `GameThreadWorker` decodes nothing, so the request can be unconditional. The job then waits until `Play()` starts the movie over and collects the answer through `Await`. The file is therefore still reread at that moment and not earlier, which matters if it is replaced after the end.

Very short delays leave nothing to spread. With a delay of 1 a picture lasts 60 units, so the first tick, at 100, is already past the end of the first picture. No `Advance` happens, and `Wait` decodes the second picture whole. The second tick, at 200, passes the ends at 120 and 180 and decodes two pictures inside the loop. Today the first tick also decodes one picture and the second tick two, so these movies cost the same per tick as before and only `Open` becomes lighter.

Division in `Advance` is safe because `Tick()` calls it only when `time_ < frameEnd_`, which makes `framesLeft` at least 1. If the pixel count were 0 while the job is unanswered, the share would be 0 and `RunPart` would still read one row, so each call makes progress. Once an answer is in, `Advance` returns immediately. This covers a frame that ends early, damage, and the end of the file, and the failed answer is kept until the picture is due.

What the player sees cannot shift. The loop in `Tick()` still compares `time_` with `frameEnd_`, takes exactly one answer per step, and swaps only when that answer is ok. `Step` composes into the picture that is not on show, so `Pixels()` stays intact while a frame is half read. A pause simply leaves the job where it is, and later ticks continue it. A movie that is opened but never played no longer decodes a second picture at all.

The threaded path keeps its calls: the same three functions go to `StartFrameWorker`, and `Post`, `Advance` and `Wait` come in the same order. `StopWorker` works for both kinds of worker. On the game thread no job can be running when the movie is destroyed, so setting `cancel_` there has no effect. The introductory comment of the source says that a worker thread does the decoding, so I reword it to cover both modes.

A test should run the same GIF with `Decoding::Ahead` and `Decoding::OnGameThread` and compare `Pixels()`, `PictureVersion()` and `Status()` after every tick. It should include delays of 1, 2 and 10, a pause in the middle of a picture, a file damaged in a later frame, and a play-over after the end. The spreading itself is hard to assert through `GifMovie` without measuring time, so the decoding benchmark, which already takes the decoding mode as a parameter, is the better place to look at the heaviest tick.

@@ -1,11 +1,16 @@
-// GIF movies on the frame clock. While a picture shows, a worker thread of the movie's own
-// (frame_worker.h) decodes the one after it (or, once the movie has ended, its first picture again);
-// Tick() only swaps pictures, waiting for the worker if it is not done yet, so what is shown and when
-// never depends on timing.
+// GIF movies on the frame clock. While a picture shows, a worker of the movie's own (frame_worker.h)
+// decodes the one after it (or, once the movie has ended, its first picture again). Without a thread
+// to do that, the game thread decodes the next picture a share at a time, in the Tick()s before it is
+// due, and the first picture again only when the movie is played over. The Tick() in which a picture
+// is due swaps pictures, after waiting for (or doing) what is not decoded yet, so what is shown and
+// when never depends on timing.
 #include "platform/movie/gif_movie.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/movie/frame_worker.h"
 #include "platform/movie/gif_frames.h"
@@ -16,6 +21,39 @@
 // Movie time counts in 1/6000 s, so both the frame clock (1/60 s) and GIF delays (1/100 s) are whole.
 constexpr long long kTicksPerPresent = 100;
 constexpr long long kTicksPerDelayUnit = 60;
+
+// The worker of a movie that has no thread: everything happens on the game thread, inside the calls
+// below. Posting a job costs nothing; each Advance() does a share of it, and Wait() what is left.
+class GameThreadWorker final : public FrameWorker {
+  public:
+    GameThreadWorker(Work work, Slice slice, Left left)
+        : work_(std::move(work)), slice_(std::move(slice)), left_(std::move(left)) {}
+
+    void Post(FrameJob job) override {
+        job_ = job;
+        answer_.reset();
+    }
+
+    GifFrames::Decoded Wait() override {
+        // Also finishes a next picture that Advance() has begun.
+        if (!answer_) answer_ = work_(job_);
+        return *answer_;
+    }
+
+    void Advance(int framesLeft) override {
+        if (answer_) return;
+        // Rounded up, so that the last frame before the picture is due takes all that is left.
+        const long long share = (left_() + framesLeft - 1) / framesLeft;
+        answer_ = slice_(job_, share);
+    }
+
+  private:
+    Work work_;
+    Slice slice_;
+    Left left_;
+    FrameJob job_ = FrameJob::Next;
+    std::optional<GifFrames::Decoded> answer_;  // of the job posted last, once it is done
+};
 
 class GifMovieImpl final : public GifMovie {
   public:
@@ -25,12 +63,14 @@
         frames_ = start.TakeFrames();
         frameEnd_ = start.FirstDelay() * kTicksPerDelayUnit;
         ++version_;
-        if (decoding == Decoding::Ahead) {
-            worker_ =
-                StartFrameWorker([this](FrameJob job) { return Run(job); },
-                                 [this](FrameJob job, long long pixels) { return RunPart(job, pixels); },
-                                 [this] { return frames_->PixelsLeft(); });
-        }
+        const FrameWorker::Work work = [this](FrameJob job) { return Run(job); };
+        const FrameWorker::Slice slice = [this](FrameJob job, long long pixels) {
+            return RunPart(job, pixels);
+        };
+        const FrameWorker::Left left = [this] { return frames_->PixelsLeft(); };
+        if (decoding == Decoding::Ahead) worker_ = StartFrameWorker(work, slice, left);
+        // No thread wanted, or none to be had.
+        if (!worker_) worker_ = std::make_unique<GameThreadWorker>(work, slice, left);
         Request(FrameJob::Next);
     }
 
@@ -49,7 +89,7 @@
     void Tick() override {
         if (!playing_) return;
         time_ += kTicksPerPresent;
-        if (worker_ && inFlight_ && time_ < frameEnd_) {
+        if (inFlight_ && time_ < frameEnd_) {
             // The next picture spread over the frames before it is due, a share each.
             const long long framesLeft = (frameEnd_ - time_ + kTicksPerPresent - 1) / kTicksPerPresent;
             worker_->Advance(static_cast<int>(std::min<long long>(framesLeft, 1 << 30)));
@@ -61,7 +101,8 @@
                 // The end, or a damaged frame: the last good picture stays.
                 playing_ = false;
                 ended_ = true;
-                if (worker_) Request(FrameJob::Restart);  // ready for a play-over; never on the game thread
+                // Ready for a play-over; on the game thread nothing is done for it until then.
+                Request(FrameJob::Restart);
                 break;
             }
             frames_->Swap(next);
@@ -99,23 +140,18 @@
         return job == FrameJob::Next ? frames_->Step(rows, cancel_) : frames_->StepRestart(rows, cancel_);
     }
 
-    // Hands `job` to the worker, or does it right here without one. Only one job is ever in flight,
-    // and frames_ is left to it until Await().
+    // Hands `job` to the worker. Only one job is ever in flight, and frames_ is left to it until
+    // Await().
     void Request(FrameJob job) {
         inFlight_ = true;
-        if (worker_) {
-            worker_->Post(job);
-            return;
-        }
-        result_ = Run(job);
+        worker_->Post(job);
     }
 
     // What the job in flight answered, once it is done; nothing to show if none is.
     GifFrames::Decoded Await() {
         if (!inFlight_) return {};
         inFlight_ = false;
-        if (worker_) return worker_->Wait();
-        return result_;
+        return worker_->Wait();
     }
 
     void StopWorker() {
@@ -126,8 +162,7 @@
 
     std::unique_ptr<GifFrames> frames_;
     std::atomic<bool> cancel_{false};  // set only when the movie goes away
-    GifFrames::Decoded result_{};      // of the job in flight when there is no worker
-    std::unique_ptr<FrameWorker> worker_;
+    std::unique_ptr<FrameWorker> worker_;  // with a thread or without, always there once open
     bool inFlight_ = false;
     bool playing_ = false;
     bool ended_ = false;
